While a trip is running, a host cannot tell when the engine finds a sharp event. "showMotionData" carries rates, speeds and distance, but not which samples were counted as cornering, speeding, braking, elevating or lane changing. An app that wants to warn the driver at that moment has to guess. Post a "drivingEvent" notification from the engine for each event found in a sample. It should give the kind, direction, charge, place, speed, distance, elapsed time, sample number, the trip's count of that kind so far and the score so far. Recorded data, "showMotionData" and uploads must stay as they are.

The engine already knows about each event when it happens. While it holds the lock, `recordSampleLocked` adds a `MotionDataItem` to the buffer and calls `evaluator.judge`, which writes the direction characters and charges into `record.Fault` and the trip's figures into `trip.totals`. What reaches the host during the drive is `ShowMotionData`, and that holds four rates, two speeds, a distance, the elapsed time, the orientation and the sample number. None of these says that a rate fell into a band and was charged.

A host could compare the rates with the bands itself, but it would then be repeating the detectors, including the conditions under which a high rate is not an event. It could also poll `CurrentTrip()` after every sample and compare counts, which builds a whole trip record each time. Neither is a sensible price for playing a warning sound, so the engine should announce the events itself.

My first thought is to add keys to "showMotionData". Its key list is a fixed array in the engine's header, `fill` writes the values by position, and existing observers read that dictionary. One sample can also hold several events, for example a corner taken while braking, and these do not fit into single keys. A separate notification named "drivingEvent", posted once per event, leaves the existing dictionary untouched and lets a host subscribe only to what it needs.

The next question is how the events get out of `judge`. It returns a `SampleRates` and is declared in a header, so I prefer not to change its signature. I don't need to, because the record holds the answer: it starts from `kNothingCharged`, whose direction characters are all blank, and each finding puts a letter into the field of its kind. `evaluator.eventCount` also goes up with each finding. Comparing that count before and after the call is a cheap test for whether the sample holds an event at all.

One detail needs care when reading the record back. Speeding and braking both write to `sharpSpeeding`, as the comment on `FaultFields` says. A non-blank character in that field therefore doesn't identify the kind; only the letter does, "S" for speeding and "B" for braking. I give each row of `kFaultFields` the letters its kind is recorded with, and `foundIn` asks whether the record's character is one of them. A blank belongs to no row, so a kind that was not found is never announced.

The same table is the natural home for the name the host sees, since it is already the one place that says how each kind maps to a record. With two texts and three member pointers in a row, positional initialisers become easy to mix up, so I write the rows with designated initialisers. The order of the rows must not change, because the table has one row per event kind and is indexed by kind, and I use the same index for `totals.kinds`.

The engine's rule is to decide under the lock and report after it, because observers may call back in. So I copy what the posts need into a `FoundEvents` inside `SampleEffects` while the lock is held. A reference to the record would be wrong: once `mutex_` is released, another thread may change the buffer. The struct holds the fault item, the totals, a few numbers, a coordinate and the optional elapsed time, none of which allocates. It sits in a `std::optional`, so a sample without an event doesn't fill it.

Whether anybody listens is checked after the lock, in `postEvents`, with `observerCount`. For "showMotionData" the engine keeps a `FrequentNotification` that caches this answer, because it is needed on every sample. I could use a static one here, but its cache is keyed only by the centre's generation number, and detached engines may use different centres, so one engine could read an answer that belongs to another. Asking the centre directly is always right, and it happens only on samples that hold an event. Without an observer, such a sample costs one small copy and one count.

The score is the most useful number to show beside a warning. `calculateScore` settles the per-kilometre totals in place, so calling it on `trip.totals` in the middle of a trip would corrupt the trip's figures. `scoreSoFar` gives it a copy. The result is what the trip would score if it ended with this sample. Up to 1000 m, `calculateScore` doesn't divide the per-kilometre totals, so an early figure can look harsh, but a trip that really ended there would be scored by the same rule.

As a first example, take the first event of a trip: the phone lies face up, the sideways acceleration is -0.4, the cornering band has impact 5 and is not per kilometre, and `updateInterval` is 0.5. The charge is 0.4 × 5 × 0.5 = 1.0. At present the observer of "showMotionData" sees a `corneringRate` of 0.4 and nothing more. With the change, one "drivingEvent" follows with kind "cornering", direction "R", count 1, penalty 1.0, `penaltyPerKM` 0 and, if no fuel charge has been made either, score 99.

For the second example, the same sample also brakes at 0.5 in a per-kilometre band of impact 4, after 2500 m. Braking is charged 0.5 × 4 × 0.5 = 1.0 per kilometre. Two notifications are now posted, cornering first and braking second, because the table lists them in that order. The braking one has direction "B", penalty 0 and `penaltyPerKM` 1.0. Both carry the same score, 100 − 1.0 − 1.0 / 2.5 = 98.6, because the totals are copied after the whole sample has been judged.

A bend held over three samples that each fall into a band gives three notifications, with counts 1, 2 and 3. That matches how the trip counts events, and a host that wants one sound per bend can use the sample number to merge neighbours. Fuel consumption is charged without a direction and isn't counted as an event, so it produces no notification, although it does lower the score. I leave out the measured rate, because `SampleRates` has none for lane changes and a key present for only some kinds would be awkward.

On ordering, the events follow the sample's "showMotionData", so a host that observes both sees the sample before its events. They don't depend on `observed`, so a host can subscribe to "drivingEvent" alone. They come before the upload, whose bulk has already been taken under the lock, so what a handler does can't change the contents of that bulk. The sender is the public engine, as it is for "showMotionData", and `motionID` is text in both.

A test should drive a detached engine with known bands and check the full dictionary for one corner, then a sample with cornering and braking together, checking both the order and that speeding is not announced. It should also check that a sample without a finding posts nothing, and that the trip's totals and final score are the same with and without an observer, which pins down the copy in `scoreSoFar`. A handler that reads `DrivingID()` would prove that the lock is free during the post.

@@ -1,8 +1,10 @@
-// Judging, charging, recording and publishing one motion sample.
+// Judging, charging, recording and publishing one motion sample, and announcing the driving events
+// found in it.
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Detectors.h"
 #include "engine/EngineImpl.h"
@@ -22,6 +24,33 @@
     std::int64_t motionId;
 };
 
+/// Posted (object the engine) once for each driving event found in a sample, after the sample's
+/// "showMotionData". The user information, all of it as the sample left it:
+///   "calculatedSpeed"        the engine's speed, km/h
+///   "count"                  events of this kind in the trip so far, this one included
+///   "direction"              "R" or "L", "U" or "D", "S", "B": the record's character
+///   "kind"                   "cornering", "speeding", "braking", "elevating" or "laneChanging"
+///   "latitude", "longitude"  where the sample was recorded, degrees
+///   "motionID"               the sample's number as text, as in "showMotionData"
+///   "penalty"                what the event was charged outright ...
+///   "penaltyPerKM"           ... or on the per-kilometre side; the other one is 0
+///   "score"                  what the trip would score if it ended with this sample
+///   "timeElapsedSinceStart"  in words, as in "showMotionData"
+///   "totalDistance"          km, as in "showMotionData"
+constexpr const char* kDrivingEvent = "drivingEvent";
+
+// The events found in one sample, copied under the lock for the posts after it. Nothing in it
+// allocates: when nobody listens, a sample with an event costs this copy and a look at the centre.
+struct FoundEvents {
+    FaultItem fault;               // which kinds were found, and what each was charged
+    detail::PenaltyTotals totals;  // the trip's, this sample included
+    double totalDistance;          // m
+    double calculatedSpeed;        // km/h
+    platform::Coordinate coordinate;
+    std::optional<platform::DateComponents> elapsed;
+    std::int64_t motionId;
+};
+
 void appendInteger(std::string& out, long long v) {
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
@@ -50,23 +79,47 @@
 
 namespace {
 
-/// Where each kind's charge goes in a sample's record. Braking shares the speeding character.
+/// What hosts are told of each kind, and where its charge goes in a sample's record. Braking
+/// shares the speeding character, so a record holds a kind only when the character is one of the
+/// kind's own.
 struct FaultFields {
+    std::string_view name;        // the "kind" of its "drivingEvent"
+    std::string_view directions;  // the characters it is recorded with
     char FaultItem::*direction;
     double FaultItem::*penalty;
     double FaultItem::*perKM;
+
+    /// Whether this kind was found in the sample `fault` belongs to.
+    bool foundIn(const FaultItem& fault) const {
+        return directions.find(fault.*direction) != std::string_view::npos;
+    }
 };
 constexpr FaultFields kFaultFields[detail::kEventKindCount] = {
-    {&FaultItem::sharpCornering, &FaultItem::sharpCorneringPenalty,
-     &FaultItem::sharpCorneringPenaltyPerKM},
-    {&FaultItem::sharpSpeeding, &FaultItem::sharpSpeedingPenalty,
-     &FaultItem::sharpSpeedingPenaltyPerKM},
-    {&FaultItem::sharpSpeeding, &FaultItem::sharpBrakingPenalty,
-     &FaultItem::sharpBrakingPenaltyPerKM},
-    {&FaultItem::sharpElevating, &FaultItem::sharpElevatingPenalty,
-     &FaultItem::sharpElevatingPenaltyPerKM},
-    {&FaultItem::sharpLaneChanging, &FaultItem::sharpLaneChangingPenalty,
-     &FaultItem::sharpLaneChangingPenaltyPerKM},
+    {.name = "cornering",
+     .directions = "RL",
+     .direction = &FaultItem::sharpCornering,
+     .penalty = &FaultItem::sharpCorneringPenalty,
+     .perKM = &FaultItem::sharpCorneringPenaltyPerKM},
+    {.name = "speeding",
+     .directions = "S",
+     .direction = &FaultItem::sharpSpeeding,
+     .penalty = &FaultItem::sharpSpeedingPenalty,
+     .perKM = &FaultItem::sharpSpeedingPenaltyPerKM},
+    {.name = "braking",
+     .directions = "B",
+     .direction = &FaultItem::sharpSpeeding,
+     .penalty = &FaultItem::sharpBrakingPenalty,
+     .perKM = &FaultItem::sharpBrakingPenaltyPerKM},
+    {.name = "elevating",
+     .directions = "UD",
+     .direction = &FaultItem::sharpElevating,
+     .penalty = &FaultItem::sharpElevatingPenalty,
+     .perKM = &FaultItem::sharpElevatingPenaltyPerKM},
+    {.name = "laneChanging",
+     .directions = "RL",
+     .direction = &FaultItem::sharpLaneChanging,
+     .penalty = &FaultItem::sharpLaneChangingPenalty,
+     .perKM = &FaultItem::sharpLaneChangingPenaltyPerKM},
 };
 
 // The amount (rate x impact x interval) to the absolute or the per-kilometre side, in the trip's
@@ -94,6 +147,45 @@
     *entries[7] = show.speedingRate;
     *entries[8] = detail::elapsedWordsText(show.elapsed);
     *entries[9] = show.totalDistance;
+}
+
+// The score the trip would have if it ended with this sample. Scoring settles the per-kilometre
+// totals in place, so it is given a copy.
+double scoreSoFar(const FoundEvents& found) {
+    detail::PenaltyTotals settled = found.totals;
+    return detail::calculateScore(settled, found.totalDistance,
+                                  DrivingInsight::birKilometreKacMetre);
+}
+
+// The user information of one event; `kind` is the row of kFaultFields, and of the totals.
+UserInfo eventInfo(const FoundEvents& found, std::size_t kind, double score) {
+    const FaultFields& field = kFaultFields[kind];
+    return Object{
+        {"calculatedSpeed", found.calculatedSpeed},
+        {"count", found.totals.kinds[kind].count},
+        {"direction", std::string(1, found.fault.*field.direction)},
+        {"kind", field.name},
+        {"latitude", found.coordinate.latitude},
+        {"longitude", found.coordinate.longitude},
+        {"motionID", std::to_string(found.motionId)},
+        {"penalty", found.fault.*field.penalty},
+        {"penaltyPerKM", found.fault.*field.perKM},
+        {"score", score},
+        {"timeElapsedSinceStart", detail::elapsedWordsText(found.elapsed)},
+        {"totalDistance", found.totalDistance / DrivingInsight::birKilometreKacMetre},
+    };
+}
+
+// One post per event, in the order of kFaultFields. Call without the engine's lock. The centre is
+// asked for observers each time: only samples with an event come here.
+void postEvents(NotificationCenter& center, const void* sender, const FoundEvents& found) {
+    const std::string name = kDrivingEvent;
+    if (center.observerCount(name) == 0) return;
+    const double score = scoreSoFar(found);
+    for (std::size_t kind = 0; kind < detail::kEventKindCount; ++kind) {
+        if (kFaultFields[kind].foundIn(found.fault))
+            center.post(name, sender, eventInfo(found, kind, score));
+    }
 }
 
 }  // namespace
@@ -152,6 +244,7 @@
 struct DrivingInsight::Impl::SampleEffects {
     ShowMotionData show;  // filled only when observed
     std::optional<platform::Location> geocodeStart;
+    std::optional<FoundEvents> events;  // filled only when the sample holds an event
     /// When the sample filled a bulk: the bulk (unless the address is bad) and the weather's
     /// address. Apart, so that an ordinary sample builds and ends none of it.
     struct Upload {
@@ -196,6 +289,8 @@
 
     if (observed)
         showMotionData_.post(center_, &self_, [&](const auto& e) { fill(e, effects.show); });
+
+    if (effects.events) postEvents(center_, &self_, *effects.events);
 
     if (effects.upload) {
         if (effects.upload->bulk)
@@ -232,8 +327,20 @@
     MotionDataItem& record = uploader.buffer.motionDataArray.emplace_back(
         motionId, userAcceleration, rotationRate, attitude, gravity, here, kNothingCharged,
         env_.clock->now(), evaluator.deviceOrientationGiven, orientation, speedAtSample);
+    const std::int64_t eventsBefore = evaluator.eventCount;
     const detail::SampleRates rates =
         evaluator.judge(rotationRate, userAcceleration, settings, trip.totals, record.Fault);
+
+    // Copied, not referred to: the record may leave the buffer once the lock is released.
+    if (evaluator.eventCount != eventsBefore) {
+        effects.events = FoundEvents{.fault = record.Fault,
+                                     .totals = trip.totals,
+                                     .totalDistance = trip.odometer.totalTraveledDistance,
+                                     .calculatedSpeed = trip.odometer.currentSpeed,
+                                     .coordinate = here.coordinate,
+                                     .elapsed = trip.timeElapsedSinceStart,
+                                     .motionId = motionId};
+    }
 
     if (observed) {
         effects.show = {rates.cornering,
